ParseSeal decides what each line of a seal must be from a running line number and a signedAll flag, so the order of the format is hard to read from the code. It also copies each line, and then the pieces of that line, into temporary strings before decoding them.

Rewrite the reading so that the code follows the order of the format and works on the caller's text in place where practical. The same seals must be accepted, with the same values and the same FaultLine. A rejected seal need not leave the same partial values in Seal.

ParseSeal is one loop over lines. Each pass sets FaultLine, checks whether the text has ended, cuts out a line, and then goes through an if/else chain that compares line with 1, 2, 3 and 4 before it tries the "file" keyword and finally the signature. The format itself is a plain sequence: a fixed first line, serial, expires, manifest, any number of file lines, one signature, and then the end. The loop hides that sequence behind a counter and the signedAll flag.

The flag is the most awkward part. It is set in the last branch, and two tests at the top of the next pass use it: one returns signedAll when the text has ended, and the other returns false when text remains after the signature. To see that nothing may follow a signature, a reader has to trace the loop around once more. If another fixed line ever joins the format, the later line numbers in the chain have to shift with it.

The second awkwardness is copying. For a file line, text is a substr of Text, rest is a substr of text, the hash and the length are each another substr of Rest, and the name is a fifth. Only the name has to outlive the call. The size of a seal is limited by MaxSealBytes, so I don't expect a dramatic speed gain. The point is that the copies exist only because the helpers take std::string, and a reader that moves forward through the text needs none of them.

I therefore want a small value type, TStretch, which is a pair of pointers into a string that somebody else holds. I give it begin, end, empty, size and operator[] with the meanings they have on std::string. That lets DecodeHex, DecodeDigest and DecodeNumber keep their bodies as they are and change only their parameter type, so their rules about digits, leading zeros and limits cannot drift while I restructure what surrounds them.

std::string_view would be the obvious ready-made type, but it needs C++17, and I would have to check the build settings before relying on it. Nothing in these functions needs it, so a few lines local to this source are the safer choice. The pointers stay valid because they all point into ParseSeal's own Text argument, which is a const reference that nothing modifies during the call. Whatever ends up in Seal is a copy or a decoded value, never a TStretch.

On top of that type I put three functions that take something off the front of a stretch. TakeLine takes one line, TakeKeyword takes a line with a given keyword and gives the rest of it, and TakeField takes the characters up to the next space. ParseSeal then becomes a series of steps in the order of the format, with a while loop for the file lines. The signature step comes after that loop, and the last statement returns whether nothing is left.

TakeKeyword must leave its input alone when it fails. The file loop ends precisely because the next line is not a file line, and the signature step has to see that same line. So TakeKeyword works on a local copy of the stretch and stores it back only on success. The cost is that the signature line is scanned for its end twice, which is negligible for a single line.

Line endings need care, because the present test has two halves: it finds the next "\r\n", and then it rejects the line if either character occurs before that point. TakeLine stops at the first '\r' or '\n' and requires that a "\r\n" starts right there. The two are equivalent. Take a second line of "serial 7\r\r\n". Today find stops at the second '\r', text is "serial 7\r", find_first_of finds the stray '\r', and the result is false with FaultLine 2. TakeLine stops at the first '\r', sees another '\r' after it, and fails, again with FaultLine 2.

FaultLine deserves the same attention, since a caller probably puts it in a message. Today it is 0 for an oversized text and otherwise the number of the line being examined, including the position just past the last line. After a successful parse it is therefore one more than the number of the signature line. I keep that by setting it to 1 through 5 ahead of the fixed steps and the file loop, raising it once per accepted file line, and raising it once more after the signature.

For a concrete case, consider a seal whose first four lines are good and which then ends. At present the fifth pass sets FaultLine to 5, finds at equal to Text.size(), and returns signedAll, which is still false. In the new order FaultLine is 5 when the file loop starts, TakeKeyword fails because no line is left, the signature step fails for the same reason, and the result is again false with 5. If a sixth line follows a signature on line five, both versions return false with FaultLine 6.

An accepted file line should also come out the same. For a hash of 64 hex digits followed by " 12 read me.txt", the present code finds the two spaces and takes the name from behind the second, which gives the length 12 and the name "read me.txt". TakeField removes the hash and then "12", and what remains is "read me.txt" with its inner space intact. An empty remainder is still refused, which matches the present check that lengthEnd + 1 is not Rest.size(). A line "file " with nothing behind it still fails TakeKeyword, falls through to the signature step, and is rejected there.

One difference is visible, though only after a failure. With "serial 5x", the present code stores the partly read number, so Seal.Serial holds 5 when ParseSeal returns false. The new code stores the serial only once it has been fully checked, so the field keeps the value that Seal = TSeal() gave it. SignedLength can differ too: it is now set as soon as the file lines end, even if the text stops there. A caller that gets false has no reason to use these fields, so I see no sense in reproducing the leftovers. For an accepted seal, SignedLength is still the offset at which the signature line begins.

Two small copies remain on purpose. The expiry goes to ParseSealTime as a std::string, because that function is probably used from outside as well and its signature should stay. The first line is compared through str(), which is simpler than a special comparison for one short text. DecodeDigest also keeps its temporary byte vector and its memcpy, so the task is right to say "where practical" and not to promise that there are no temporaries at all.

Tests should pin the points where the restructuring could slip. I would check that a seal without file lines and a seal with several both parse, with SignedLength at the start of the signature line and FaultLine one past it. For rejections I would cover a missing signature, text after the signature, a file line after the signature, a missing final "\r\n", a lone '\r' or '\n' inside a line, and fixed lines in the wrong order, each with its FaultLine. File names with spaces and an empty name complete the set. No include has to change, since strlen, memcmp and memchr all come from cstring.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 namespace {
+
+// The characters from First up to but not including Last, within a string that
+// must outlive the stretch. Its functions mean what they do on std::string.
+struct TStretch {
+    const char* First;
+    const char* Last;
+
+    const char* begin() const { return First; }
+    const char* end() const { return Last; }
+    bool empty() const { return First == Last; }
+    std::string::size_type size() const { return static_cast<std::string::size_type>(Last - First); }
+    char operator[](std::string::size_type At) const { return First[At]; }
+    std::string str() const { return std::string(First, Last); }
+};
 
 // The value of hex digit Digit (either case); -1 for any other byte.
 int HexValue(char Digit)
@@ -15,7 +29,7 @@
 
 // Decodes Text, an even number of hex digits, into Bytes; false for any
 // other text.
-bool DecodeHex(const std::string& Text, std::vector<unsigned char>& Bytes)
+bool DecodeHex(const TStretch& Text, std::vector<unsigned char>& Bytes)
 {
     if (Text.size() % 2 != 0) return false;
     Bytes.clear();
@@ -29,7 +43,7 @@
 }
 
 // Decodes exactly 64 hex digits into Digest.
-bool DecodeDigest(const std::string& Text, TSha256Digest& Digest)
+bool DecodeDigest(const TStretch& Text, TSha256Digest& Digest)
 {
     std::vector<unsigned char> bytes;
     if (Text.size() != 2 * Digest.size() || !DecodeHex(Text, bytes)) return false;
@@ -39,7 +53,7 @@
 
 // Reads Text, decimal digits without a leading 0 (but "0" itself), as a
 // number of at most Max; false for any other text.
-bool DecodeNumber(const std::string& Text, std::uint64_t Max, std::uint64_t& Number)
+bool DecodeNumber(const TStretch& Text, std::uint64_t Max, std::uint64_t& Number)
 {
     if (Text.empty() || Text.size() > 20 || (Text[0] == '0' && Text.size() > 1)) return false;
     Number = 0;
@@ -88,26 +102,52 @@
 
 namespace {
 
-// Splits Line, "<Keyword> <rest>", giving the rest; false when Line does not
-// begin with Keyword and a space or the rest is empty.
-bool TakeKeyword(const std::string& Line, const char* Keyword, std::string& Rest)
+// Takes the next line off Left, giving it without its "\r\n"; false when no
+// "\r\n" ends it or another '\r' or '\n' comes first.
+bool TakeLine(TStretch& Left, TStretch& Line)
+{
+    const char* end = Left.First;
+    while (end != Left.Last && *end != '\r' && *end != '\n') ++end;
+    if (Left.Last - end < 2 || end[0] != '\r' || end[1] != '\n') return false;
+    Line = {Left.First, end};
+    Left.First = end + 2;
+    return true;
+}
+
+// Takes the next line, "<Keyword> <rest>", off Left, giving the rest; false,
+// with Left unchanged, when there is no such line or the rest is empty.
+bool TakeKeyword(TStretch& Left, const char* Keyword, TStretch& Rest)
 {
     const std::string::size_type length = std::strlen(Keyword);
-    if (Line.size() <= length + 1 || Line.compare(0, length, Keyword) != 0 || Line[length] != ' ') return false;
-    Rest = Line.substr(length + 1);
+    TStretch left = Left;
+    TStretch line;
+    if (!TakeLine(left, line) || line.size() <= length + 1) return false;
+    if (std::memcmp(line.First, Keyword, length) != 0 || line[length] != ' ') return false;
+    Rest = {line.First + length + 1, line.Last};
+    Left = left;
+    return true;
+}
+
+// Takes the characters before the next space off Rest, and the space with
+// them; false when Rest holds no space.
+bool TakeField(TStretch& Rest, TStretch& Field)
+{
+    const char* space = static_cast<const char*>(std::memchr(Rest.First, ' ', Rest.size()));
+    if (space == nullptr) return false;
+    Field = {Rest.First, space};
+    Rest.First = space + 1;
     return true;
 }
 
 // Reads "<hash> <length> <name>"; the name is the rest of the line and may
 // hold spaces, but is not empty.
-bool DecodeFileLine(const std::string& Rest, TSealFile& File)
-{
-    const std::string::size_type hashEnd = Rest.find(' ');
-    if (hashEnd == std::string::npos || !DecodeDigest(Rest.substr(0, hashEnd), File.Hash)) return false;
-    const std::string::size_type lengthEnd = Rest.find(' ', hashEnd + 1);
-    if (lengthEnd == std::string::npos || lengthEnd + 1 == Rest.size()) return false;
-    File.Name = Rest.substr(lengthEnd + 1);
-    return DecodeNumber(Rest.substr(hashEnd + 1, lengthEnd - hashEnd - 1), UINT64_MAX, File.Length);
+bool DecodeFileLine(TStretch Rest, TSealFile& File)
+{
+    TStretch hash, length;
+    if (!TakeField(Rest, hash) || !DecodeDigest(hash, File.Hash)) return false;
+    if (!TakeField(Rest, length) || Rest.empty()) return false;
+    File.Name = Rest.str();
+    return DecodeNumber(length, UINT64_MAX, File.Length);
 }
 
 } // namespace
@@ -130,39 +170,30 @@
     FaultLine = 0;
     if (Text.size() > MaxSealBytes) return false;
     Seal = TSeal();
-    bool signedAll = false;
-    std::string::size_type at = 0;
-    for (int line = 1;; ++line) {
-        FaultLine = line;
-        if (at == Text.size()) return signedAll;
-        if (signedAll) return false;
-        const std::string::size_type end = Text.find("\r\n", at);
-        if (end == std::string::npos) return false;
-        const std::string text = Text.substr(at, end - at);
-        if (text.find_first_of("\r\n") != std::string::npos) return false;
-        std::string rest;
-        std::uint64_t number = 0;
-        bool good;
-        if (line == 1) {
-            good = text == "velto-seal 1";
-        } else if (line == 2) {
-            good = TakeKeyword(text, "serial", rest) && DecodeNumber(rest, UINT32_MAX, number) && number >= 1;
-            Seal.Serial = static_cast<std::uint32_t>(number);
-        } else if (line == 3) {
-            good = TakeKeyword(text, "expires", rest) && ParseSealTime(rest, Seal.Expires);
-        } else if (line == 4) {
-            good = TakeKeyword(text, "manifest", rest) && DecodeDigest(rest, Seal.ManifestHash);
-        } else if (TakeKeyword(text, "file", rest)) {
-            Seal.Files.emplace_back();
-            good = DecodeFileLine(rest, Seal.Files.back());
-        } else {
-            Seal.SignedLength = at;
-            good = TakeKeyword(text, "signature", rest) && DecodeHex(rest, Seal.Signature);
-            signedAll = true;
-        }
-        if (!good) return false;
-        at = end + 2;
-    }
+    // FaultLine runs ahead of the reading: it is the number of the line that
+    // is taken next.
+    TStretch left{Text.data(), Text.data() + Text.size()};
+    TStretch line, rest;
+    FaultLine = 1;
+    if (!TakeLine(left, line) || line.str() != "velto-seal 1") return false;
+    FaultLine = 2;
+    std::uint64_t serial = 0;
+    if (!TakeKeyword(left, "serial", rest) || !DecodeNumber(rest, UINT32_MAX, serial) || serial < 1) return false;
+    Seal.Serial = static_cast<std::uint32_t>(serial);
+    FaultLine = 3;
+    if (!TakeKeyword(left, "expires", rest) || !ParseSealTime(rest.str(), Seal.Expires)) return false;
+    FaultLine = 4;
+    if (!TakeKeyword(left, "manifest", rest) || !DecodeDigest(rest, Seal.ManifestHash)) return false;
+    FaultLine = 5;
+    while (TakeKeyword(left, "file", rest)) {
+        Seal.Files.emplace_back();
+        if (!DecodeFileLine(rest, Seal.Files.back())) return false;
+        ++FaultLine;
+    }
+    Seal.SignedLength = static_cast<std::string::size_type>(left.First - Text.data());
+    if (!TakeKeyword(left, "signature", rest) || !DecodeHex(rest, Seal.Signature)) return false;
+    ++FaultLine;
+    return left.empty();
 }
 
 std::string SealMismatch(const TSeal& Seal, const TSha256Digest& ManifestHash, const TManifest& Manifest,
